Practice can ask the same question twice in a row. If a player leaves a question unanswered and the deck is then reshuffled, that question can be dealt again at once, even though other unseen questions remain. The existing safeguard works reliably only while nothing in the deck has been answered. A newly shuffled deck should not open with the question just asked as long as another unseen one is left. The rules for choosing among seen questions are also packed into one nested conditional that is hard to check; make them readable without changing which question they choose.

The safeguard against an immediate repeat sits at the end of `shuffle`. It compares `deck->cards[0]` with `deck->last`, swaps the first card with a random later one if they are equal, and sets `deck->next` to 0. That is correct only if the card at index 0 is the card the player gets next.

That assumption fails as soon as some questions have been answered. `deal_unseen` walks the deck from `deck.next` and returns the first card whose box is 0, so it passes over every card already answered. The first card dealt from a new deck is therefore the first unseen card, which may be at any index. `shuffle` does not receive the boxes, so it cannot know which card that is.

For the repeat to happen, `deck.last` must still be in box 0 when the deck runs out. This is the case when the player leaves a question without answering it. `next_practice_question` stores its pick in `deck.last` whatever happens afterwards, while a question leaves box 0 only in `note_practice_answer`.

Take a deck in which only questions 7 and 12 are unseen, and 7 was the last card asked and was left unanswered. Suppose the reshuffle puts seen question 30 at index 0, 7 at index 4 and 12 at index 9. Today `cards[0]` is 30 and `last` is 7, so no swap happens. `deal_unseen` then skips to index 4 and returns 7 again, although 12 is available. Since 7 and 12 are equally likely to come first in a random order, this is no rare accident near the end of a deck.

The remedy is to give `shuffle` the boxes and let it settle where dealing starts. After the random order is made, I move the seen cards to the front with `std::stable_partition` and set `next` to the index of the first unseen card. The safeguard can then look at the card that will really be dealt. In the example, `next` becomes 48, with 7 at index 48 and 12 at index 49. The top card equals `last` and one other card follows it, so the two are swapped and 12 is dealt.

I considered leaving `shuffle` alone and having `deal_unseen` skip `deck.last` as well. That would advance `next` past a card that is still unseen, and if it were the only unseen card, the loop would reshuffle without end. Repairing the order once, when the deck is made, keeps the dealing loop simple and its termination obvious. I also prefer the stable partition to a plain one, because it guarantees that the unseen cards keep the order the shuffle gave them.

If just one question is unseen and it is also `last`, there is nothing to swap it with. The header says that boxes above 1 come back only once no question is left unseen, so falling back to a seen question would break that promise. I therefore keep dealing the single unseen question, and the condition on the number of other cards also prevents a modulo by zero. The comment beside the swap has to state this exception.

`deal_unseen` still has to check the box of each card. A deck may have been shuffled some time ago, and a card still waiting in it could have been answered since by another route, for example when stored answers are fed back through `note_practice_answer`. The early return of -1 when nothing is unseen also stays, so no random numbers are spent on shuffling a deck that has nothing to deal.

Randomness deserves a closer look, because `random_integer` is a shared generator. With every card unseen, the partition moves nothing, `next` is 0, and the swap draws a number modulo 49 exactly as it does now, so a given seed leads to the same deck. The number of draws can differ only when some cards are seen. A seen card at index 0 that equals `last` no longer costs a draw, while an unseen `last` at the top of the unseen part now does. I accept that, since the draws then serve the rule they were meant for.

The other half of the work is the choice once every question is seen. The present loop computes `due` and `pick_due` and feeds them into a nested conditional expression with a disjunction inside it. Three rules are hidden there: a due question beats one that is not due; of two due questions the lower box wins; otherwise the more overdue one wins. I put them into a `comes_before` function with one statement per rule, and the loop then only skips `deck.last` and keeps the best candidate.

The result must be the same, so I check it with values. Let `answered` be 60, with question A in box 3 last answered at 36 and question B in box 2 last answered at 51. A has waited 24 against an interval of 20, which is 1.2, and B has waited 9 against 8, which is 1.125. Both are due, so the present expression prefers B for its lower box although A is more overdue, and `comes_before` does the same. If the boxes are equal, or neither question is due, both versions compare `overdue` strictly, so on a tie the lower question number stays picked.

The bare numbers 0 and 1 for boxes appear in the dealing of unseen cards, the search for missed questions and the answer bookkeeping, so I give them the names `UNSEEN_BOX` and `MISSED_BOX` in this file. A small `is_due` replaces the repeated comparison of `overdue` with 1. `note_practice_answer` keeps its results: a miss goes to box 1, a first right answer to box 2, and later ones move up to the limit of `LEITNER_BOXES`. The signatures and data structures that callers use need no change.

A test should mark 48 questions of one solid and level as answered right, then call `next_practice_question` repeatedly without noting an answer, and expect the two unseen questions to alternate across many reshuffles. A second case with 49 answered should expect the remaining question each time, which pins down the exception. For the seen questions, setting `practice_boxes` directly to the values of A and B above, with the other questions not yet due, would fix the precedence of the lower box.

@@ -11,19 +11,29 @@
 
 constexpr PracticeDeck USED_UP_DECK = {{}, QUESTIONS_PER_LEVEL, -1};
 
-void shuffle(PracticeDeck* deck) {
+// The two boxes that the choice of a question treats apart from the rest.
+constexpr int UNSEEN_BOX = 0;
+constexpr int MISSED_BOX = 1;
+
+// Puts all the cards in a new order, then moves those already seen to the
+// front and passes over them: `next` is the first unseen card.
+void shuffle(PracticeDeck* deck, const PracticeBoxes& boxes) {
   for (int i = 0; i < QUESTIONS_PER_LEVEL; ++i) {
     deck->cards[i] = static_cast<uint8_t>(i);
   }
   for (int i = QUESTIONS_PER_LEVEL - 1; i > 0; --i) {
     std::swap(deck->cards[i], deck->cards[random_integer() % (i + 1)]);
   }
-  // The question just asked must not be asked again at once.
-  if (deck->cards[0] == deck->last) {
-    std::swap(deck->cards[0],
-              deck->cards[1 + random_integer() % (QUESTIONS_PER_LEVEL - 1)]);
+  uint8_t* const top = std::stable_partition(
+      deck->cards, deck->cards + QUESTIONS_PER_LEVEL,
+      [&boxes](uint8_t card) { return boxes.box[card] != UNSEEN_BOX; });
+  deck->next = static_cast<int16_t>(top - deck->cards);
+  // The question just asked must not be asked again at once, unless it is
+  // the only unseen one.
+  const int others = QUESTIONS_PER_LEVEL - deck->next - 1;
+  if (others > 0 && *top == deck->last) {
+    std::swap(*top, top[1 + random_integer() % others]);
   }
-  deck->next = 0;
 }
 
 }  // namespace
@@ -44,12 +54,13 @@
 // The next card of the deck that was never answered; -1 when none is left.
 int16_t deal_unseen(PracticeDeck& deck, const PracticeBoxes& boxes) {
   bool any = false;
-  for (uint8_t b : boxes.box) any |= b == 0;
+  for (uint8_t b : boxes.box) any |= b == UNSEEN_BOX;
   if (!any) return -1;
   for (;;) {
-    if (deck.next >= QUESTIONS_PER_LEVEL) shuffle(&deck);
+    if (deck.next >= QUESTIONS_PER_LEVEL) shuffle(&deck, boxes);
     const int16_t card = deck.cards[deck.next++];
-    if (boxes.box[card] == 0) return card;
+    // The card may have been answered since the deck was shuffled.
+    if (boxes.box[card] == UNSEEN_BOX) return card;
   }
 }
 
@@ -57,6 +68,21 @@
 double overdue(const PracticeBoxes& boxes, int q) {
   return static_cast<double>(boxes.answered - boxes.last_answered[q]) /
          BOX_INTERVALS[boxes.box[q]];
+}
+
+bool is_due(const PracticeBoxes& boxes, int q) {
+  return overdue(boxes, q) >= 1;
+}
+
+// Whether seen question a is asked rather than seen question b.
+bool comes_before(const PracticeBoxes& boxes, int a, int b) {
+  // One that is due goes before one that is not.
+  const bool a_due = is_due(boxes, a);
+  if (a_due != is_due(boxes, b)) return a_due;
+  // Of two that are due, the one in the lower box.
+  if (a_due && boxes.box[a] != boxes.box[b])
+    return boxes.box[a] < boxes.box[b];
+  return overdue(boxes, a) > overdue(boxes, b);
 }
 
 }  // namespace
@@ -67,27 +93,15 @@
   // A missed question that is due: the one missed longest ago.
   int16_t pick = -1;
   for (int16_t q = 0; q < QUESTIONS_PER_LEVEL; ++q)
-    if (boxes.box[q] == 1 && q != deck.last && overdue(boxes, q) >= 1 &&
+    if (boxes.box[q] == MISSED_BOX && q != deck.last && is_due(boxes, q) &&
         (pick < 0 || boxes.last_answered[q] < boxes.last_answered[pick]))
       pick = q;
   if (pick < 0) pick = deal_unseen(deck, boxes);
   // Every question seen: the lowest box that is due, else the most overdue.
   if (pick < 0) {
-    for (int16_t q = 0; q < QUESTIONS_PER_LEVEL; ++q) {
-      if (q == deck.last) continue;
-      if (pick < 0) {
+    for (int16_t q = 0; q < QUESTIONS_PER_LEVEL; ++q)
+      if (q != deck.last && (pick < 0 || comes_before(boxes, q, pick)))
         pick = q;
-        continue;
-      }
-      const bool due = overdue(boxes, q) >= 1,
-                 pick_due = overdue(boxes, pick) >= 1;
-      if (due != pick_due ? due
-          : due           ? boxes.box[q] < boxes.box[pick] ||
-                      (boxes.box[q] == boxes.box[pick] &&
-                       overdue(boxes, q) > overdue(boxes, pick))
-                : overdue(boxes, q) > overdue(boxes, pick))
-        pick = q;
-    }
   }
   deck.last = pick;
   return pick;
@@ -99,9 +113,10 @@
   PracticeBoxes& boxes = practice_boxes[type][level];
   uint8_t& box = boxes.box[question];
   if (!right)
-    box = 1;
+    box = MISSED_BOX;
   else
-    box = static_cast<uint8_t>(std::min(box == 0 ? 2 : box + 1, LEITNER_BOXES));
+    box = static_cast<uint8_t>(std::min(
+        box == UNSEEN_BOX ? MISSED_BOX + 1 : box + 1, LEITNER_BOXES));
   boxes.last_answered[question] = ++boxes.answered;
 }
 
